`replacementFile` can give a wrong answer when `ResourceBundle::setPathForResource` points two resources at the same file. The first resource to be looked up settles the answer for the second as long as the file does not change. The second can therefore get a file that is broken for it, or be refused one that is valid. Each resource, as told by name and extension, should get the answer that holds for itself, in whatever order they are asked for. For one state of a file, each distinct error message should be logged once. Answers for files that serve one resource stay as they are.

The present code remembers its decisions in `Verdicts`, a map from a path to the latest `Verdict` on the file at that path. `replacementFile` takes the `FileStamp` of the file, asks `verdicts.of(*path, stamp)`, and calls `judge` only when no verdict with that stamp is known. This spares re-reading a file that has not changed, and I want to keep that property.

The fault is in what the memory is keyed by. `judge` takes the `ResourceFile` as well as the path, and passes it to both `isBuiltIn` and `isUsable`, so the outcome depends on the resource. The map forgets this and keeps the path alone. That is harmless while every path belongs to one resource, which is the normal case. But `ResourceBundle::setPathForResource` accepts any path for any name and extension, and nothing in its declaration stops a host from naming one path twice.

Take a property list at a path P that has the entries `DefaultRules` needs but lacks those of a second plist resource, with both resources pointed at P. Today, a lookup of `DefaultRules` stores a verdict with `isUsable` true under P. The lookup of the second resource finds that verdict with an equal stamp, skips `judge`, and returns P with no error, although the header promises a path that is valid for that resource. In the opposite order, the second resource is refused correctly, and then `DefaultRules` is refused as well, with an error that belongs to the other resource.

A quieter case involves the built-in copies. Suppose P holds exactly the bytes built in for one mapping table, and a host sets P for a second mapping table too. When the first resource is asked for first, `judge` returns early with `isUsable` false and an empty error. The second resource then inherits that verdict, so its caller falls back to its own built-in table and ignores the file that the host chose. No error is reported and nothing is logged, because the error is empty. With a verdict per resource, the second lookup runs `judge` for itself and finds P different from its own built-in bytes, provided that the two built-in tables differ.

The obvious alternative is to key the map by resource alone and keep the path inside the verdict. That would bound the map by the number of resources, but it changes something else: if a host switches a resource from one path to another and back, the first file's verdict is gone, so the file is read again and its error is logged a second time. A flat key made of name, extension and path avoids that, but it scatters the verdicts on one file over several entries, and I need them together for the logging question below.

So I keep the outer map by path and let each path hold a small record, `FileVerdicts`, with one stamp and a verdict for each resource. The stamp moves out of `Verdict`, since it describes the file and not the decision. When `set` receives a stamp that differs from the recorded one, it replaces the whole record. Verdicts on a past state therefore never stand next to verdicts on the current one, and `of` needs only one stamp comparison before it looks for the resource.

The inner key is the pair of name and extension, which is also how `ResourceBundle` identifies a resource. I copy both into strings because `ResourceFile` holds `std::string_view`s, and I do not want a static map to depend on the lifetime of a caller's text. The `isUsable` pointer stays out of the key. Two `ResourceFile` values with the same name and extension probably always carry the same check, and today's memory ignores the pointer too.

Logging needs some thought, because it currently relies on the same key. `set` returns true when the verdict is the first for that path and stamp, and the caller then logs if the error is set. If I merely made the key finer, a file that is not UTF-8 and serves two resources would probably log the same sentence twice, since the message carries the path and not the resource name. The header says that a broken file is logged once for each of its states, so an identical second line would go against that.

I therefore let `set` decide whether the error has to be logged. It returns true only if the verdict has an error and no verdict already recorded for the same state of the file has the same message. When two resources find different faults in one file, both messages come out, which is useful because they are different facts. When they find the same fault, one line appears. This also covers the race that the old comment on `set` mentions: if another thread has just stored the same verdict, its message is already there, and the second thread stays quiet.

The `error` argument keeps its meaning. It is filled from the verdict on every refusal, including those answered from memory, and now it is always the verdict for the resource that was asked about. A copy of the built-in file still yields an empty error. An empty stamp, which stands for a file that vanished after `ResourceBundle` found it, needs no special handling: a fresh record also starts with an empty stamp and has no verdicts, so the first failure is still recorded and logged.

The cost stays close to what it is. A repeated lookup takes one stamp, one search by path and one search among the few resources of that file, plus two short string copies for the key. The file's bytes are read again only when the resource has no verdict for the current state, so a shared file is judged once for each resource instead of once in total. Message comparison happens only when a new error is stored. All of it but the taking of the stamp stays under the existing mutex, while `judge` and `log` still run outside it, so a slow read does not block other threads.

A test should point two plist resources at one file that suits only the first, and check both orders: the first gets the path, and the second gets nothing and an error. A second test should give a copy of one mapping table's built-in bytes to two mapping resources and expect the path for the one whose own table differs. With a log handler set, a file that fails in the same way for both should produce one message, and asking again should add none. Changing the file to another broken state should produce one more.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,44 +49,67 @@
     return bytes && std::equal(bytes->begin(), bytes->end(), builtIn.begin(), builtIn.end());
 }
 
-/// Whether a file is to be used, and the state that it was in then; without an error for one that says what
-/// is built in.
+/// Whether a resource is to be read from a file; without an error for a file that says what is built in.
 struct Verdict {
-    FileStamp stamp;
     bool isUsable = false;
     Error error;
 };
 
 Verdict judge(const ResourceFile& resource, const std::string& path, FileStamp stamp) {
-    Verdict verdict{stamp, false, {}};
+    Verdict verdict;
     if (isBuiltIn(resource, path, stamp)) return verdict;
     verdict.isUsable = isUsable(resource, path, &verdict.error);
     if (!verdict.isUsable) verdict.error.reason += " (using the built-in one)";
     return verdict;
 }
 
-/// The latest verdict on each file, by path. There are no more of them than resources.
+/// What tells one resource from another: its name and its extension.
+using ResourceKey = std::pair<std::string, std::string>;
+
+ResourceKey keyOf(const ResourceFile& resource) {
+    return {std::string(resource.name), std::string(resource.extension)};
+}
+
+/// The verdicts on one state of a file, one for each resource that it was judged for.
+struct FileVerdicts {
+    FileStamp stamp;
+    std::map<ResourceKey, Verdict> byResource;
+
+    /// Whether the verdict for any of the resources has that message.
+    bool hasMessage(const std::string& message) const {
+        return std::any_of(byResource.begin(), byResource.end(),
+                           [&](const auto& entry) { return entry.second.error.message() == message; });
+    }
+};
+
+/// The verdicts on the latest state of each file, by path. One file may be set for several resources and be
+/// right for only some of them, so a verdict holds for one resource.
 class Verdicts {
   public:
-    std::optional<Verdict> of(const std::string& path, FileStamp stamp) {
+    std::optional<Verdict> of(const ResourceFile& resource, const std::string& path, FileStamp stamp) {
         const std::lock_guard lock(mutex_);
-        const auto known = verdicts_.find(path);
-        const bool isOfNow = known != verdicts_.end() && known->second.stamp == stamp;
-        return isOfNow ? std::optional(known->second) : std::nullopt;
+        const auto file = files_.find(path);
+        if (file == files_.end() || file->second.stamp != stamp) return std::nullopt;
+        const auto& byResource = file->second.byResource;
+        const auto known = byResource.find(keyOf(resource));
+        return known != byResource.end() ? std::optional(known->second) : std::nullopt;
     }
 
-    /// Keeps the verdict. False when another thread has reached the same one meanwhile.
-    bool set(const std::string& path, const Verdict& verdict) {
+    /// Keeps the verdict, and drops those on another state of the file. Answers whether its error is to be
+    /// logged: false when there is none, or when another resource or thread has brought the same message for
+    /// this state.
+    bool set(const ResourceFile& resource, const std::string& path, FileStamp stamp, const Verdict& verdict) {
         const std::lock_guard lock(mutex_);
-        const auto [known, isFirst] = verdicts_.try_emplace(path, verdict);
-        const bool isNew = isFirst || known->second.stamp != verdict.stamp;
-        known->second = verdict;
-        return isNew;
+        FileVerdicts& file = files_[path];
+        if (file.stamp != stamp) file = FileVerdicts{stamp, {}};
+        const bool isNews = verdict.error.isSet() && !file.hasMessage(verdict.error.message());
+        file.byResource.insert_or_assign(keyOf(resource), verdict);
+        return isNews;
     }
 
   private:
     std::mutex mutex_;
-    std::map<std::string, Verdict> verdicts_;
+    std::map<std::string, FileVerdicts> files_;
 };
 
 }  // namespace
@@ -95,10 +119,10 @@
     auto path = ResourceBundle::pathForResource(resource.name, resource.extension);
     if (!path) return std::nullopt;
     const FileStamp stamp = FileStamp::ofFile(*path);
-    auto verdict = verdicts.of(*path, stamp);
+    auto verdict = verdicts.of(resource, *path, stamp);
     if (!verdict) {
         verdict = judge(resource, *path, stamp);
-        if (verdicts.set(*path, *verdict) && verdict->error.isSet()) log(verdict->error.message());
+        if (verdicts.set(resource, *path, stamp, *verdict)) log(verdict->error.message());
     }
     if (verdict->isUsable) return path;
     if (error != nullptr) *error = verdict->error;
